The watch on slow clients wakes four times a second for as long as the server runs, even with no connection open. Each time it walks every open connection while holding the lock that an opening or closing connection also needs. With thousands of phones connected, nearly all of that work finds nothing, and a late client is still cut up to a quarter of a second after its limit. The watch should sleep while nothing is due, look at a connection only when it may be late, and cut it when its limit passes. The limits themselves and the open-connection count must stay as they are.

The watch exists because libmicrohttpd's own timeout counts only silence, so a client that sends a byte every few seconds would never trip it. `watchSlowClients` covers that by polling: it waits 250 milliseconds on `watchWake`, takes `connectionsMutex`, and walks the whole `connections` set. For each connection it compares the time since its last stage change with `head`, or with `idle + head` while it is waiting for a request.

The cost of that loop follows the number of open connections, not the number that are late. The server's default limits allow 16000 connections at once, which at four passes a second makes 64000 looks a second, nearly all of them at connections that are fine. An empty server pays too, since the thread still wakes every 250 milliseconds to walk an empty set.

The lock makes it worse than wasted processor time. `onConnection` takes the same `connectionsMutex` when a connection starts or ends, and it probably runs on the threads that also read and write the other connections. A full pass over a large set can therefore hold up a connection that has nothing to do with slow clients.

What I want is for each connection to have one time at which it is looked at next, and for the thread to sleep until the earliest of those times. The obvious way is to reschedule a connection whenever its stage changes, but then every step of every request would take the watch's lock. The comment on `Connection` says that `stage` and `since` are atomics precisely so that no request waits on a lock for them, and I want to keep that property.

So the schedule has to tolerate stage changes that it is not told about. The shortest limit of any stage is `headerSeconds`: `Head` and `Body` each get that long, and `Waiting` gets `idleSeconds` more. If the watch looks at a connection at time c, a stage that begins after c cannot be due before c plus `headerSeconds`. It is therefore enough to look again at the current stage's deadline or one `headerSeconds` later, whichever comes first. `Answering` has no deadline, so it simply gets the later look.

Take both settings at 10 seconds, a connection that opens at 0, and a request line that arrives at 4 seconds with the header then dribbling in. Today the loop looks at this connection about 56 times and cuts it somewhere between 14 and 14.25 seconds. Under the new rule the first look is at 10 seconds; it finds `Head` since 4, so it schedules the next look for 14, and that one cuts the connection. Two looks do the job, and the cut comes at the deadline, give or take thread scheduling.

Now take a connection that opens at 0 and sends no request line at all, assuming the library's idle timeout does not close it first. The look at 10 seconds finds `Waiting` since 0 with a deadline of 20, and the look at 20 seconds cuts it. That is the same `idle + head` limit as today, without the 80 or so passes in between. In general a connection gets at most about two looks per `headerSeconds`, however many requests it makes.

The schedule is a `std::multimap` from time to connection, and each connection keeps the iterator of its own entry so that closing it does not need a search. A priority queue would be the textbook structure, but it cannot drop an entry from the middle, and a closed connection must not leave a dangling pointer behind. The map's end serves as the marker for a connection with no entry: one that has already been cut, or one whose descriptor is unknown. That replaces the `cut` flag, and such connections are left alone just as the current condition leaves them alone.

A connection that opens while the thread sleeps matters only if the schedule is empty. Every existing entry was set no further ahead than the longest wait from an earlier moment, so a newcomer scheduled that same wait from now can never come first. `opened` therefore notifies the thread only when it adds the first entry, and connections arriving at a busy server do not wake it.

A limit of zero seconds needs care. With `headerSeconds` at 0, an answering connection would be due again immediately and the thread would spin. I put a floor of 250 milliseconds under the longest wait, which is the interval the loop uses now, so that setting still behaves as a poll at today's pace. A deadline that has passed always leads to a cut and never to another look at the same time, so the loop always makes progress.

The two atomics are not read as one value, so their order matters. `setStage` already writes `since` before `stage`, and the watch reads `stage` before `since`, so a new stage is never paired with the start time of the previous one. The opposite mix, an old stage with a new start time, only gives a later deadline, and the longest wait caps the next look anyway. Since the schedule leans on this order, I move the two writes into `Connection::enter` with a comment that says so.

I put all of this in its own class, `SlowClientWatch`, instead of adding more fields to `Impl`. The schedule, the count, the lock and the thread belong together, and today they are spread over two groups of members, a callback, a loop and part of `stop`. The class holds a reference to `limits`, because `Impl` is default-constructed and the server's constructor fills the limits in afterwards, before anything can listen. One mutex and one condition variable are enough, so `watchMutex` disappears.

Two existing guarantees have to survive. `shutdown` may only be called on a descriptor that is still open, so the cut happens under the same lock that `closed` takes, and `closed` still runs from the library's notification before the socket is closed. In `Server::stop`, the watch must still be joined before `MHD_stop_daemon`, and connections that close after that only touch the schedule and the count. `openConnections` keeps counting every connection until it closes, including one already cut, which is why the count is kept apart from the schedule.

A test should set `headerSeconds` to 1, dribble a header byte by byte, and check that the connection survives shortly before the limit and is closed soon after it. A second case should begin its request well after connecting, because that is where a schedule ignorant of stage changes would go wrong. A third should keep a handler busy for longer than `headerSeconds` and still get its answer. Finally, opening a connection after the server has stood empty for a while would pin down the wake-up from an empty schedule, and `openConnections` should return to zero once the clients have gone.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,7 +42,130 @@
   int fd = -1;
   std::atomic<Stage> stage = Stage::Waiting;
   std::atomic<Clock::rep> since = Clock::now().time_since_epoch().count();
-  bool cut = false;  // under the set's lock
+  // Its place among the watch's checks, or their end when it has none: under the watch's lock.
+  std::multimap<Clock::time_point, Connection*>::iterator check;
+
+  // Since when goes first: the watch reads the two the other way round, and so never takes a
+  // new stage to be as old as the one before it.
+  void enter(Stage next) {
+    since = Clock::now().time_since_epoch().count();
+    stage = next;
+  }
+};
+
+// Cuts the connections that take too long to say what they want. libmicrohttpd's own timeout
+// counts only silence, so a client sending a byte every few seconds would hold its connection
+// for ever.
+//
+// Each connection has one time at which it is looked at next, and the watch sleeps until the
+// first of them. That time is the deadline of the connection's stage, or `headerSeconds` from
+// the last look when that is sooner: no stage is due sooner than that after it begins, so one
+// that begins between two looks is found in time by the second, without a word to the watch.
+class SlowClientWatch {
+ public:
+  explicit SlowClientWatch(const Limits& limits) : limits_(limits) {}
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      watching_ = false;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Connection* opened(int fd) {
+    auto* connection = new Connection;
+    connection->fd = fd;
+    std::lock_guard lock(mutex_);
+    ++open_;
+    // A new connection is never the first to be looked at, unless it is the only one.
+    if (checks_.empty()) wake_.notify_one();
+    connection->check = fd >= 0 ? checks_.emplace(Clock::now() + longestWait(), connection) : checks_.end();
+    return connection;
+  }
+
+  // Called before the connection's socket is closed: it is only ever cut under the same lock,
+  // so never after its descriptor has gone to another.
+  void closed(Connection* connection) {
+    std::lock_guard lock(mutex_);
+    --open_;
+    if (connection->check != checks_.end()) checks_.erase(connection->check);
+    delete connection;
+  }
+
+  std::size_t open() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  // The most time between two looks at a connection. Its floor keeps a limit of 0 seconds from
+  // making the watch spin.
+  Clock::duration longestWait() const {
+    return std::max<Clock::duration>(std::chrono::seconds(limits_.headerSeconds), std::chrono::milliseconds(250));
+  }
+
+  // When a stage begun at `since` has lasted too long; nothing for an answer, which may take
+  // its time.
+  std::optional<Clock::time_point> deadline(Stage stage, Clock::time_point since) const {
+    const std::chrono::seconds head(limits_.headerSeconds);
+    const std::chrono::seconds idle(limits_.idleSeconds);
+    switch (stage) {
+      case Stage::Waiting:
+        return since + idle + head;
+      case Stage::Head:
+      case Stage::Body:
+        return since + head;
+      case Stage::Answering:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (watching_) {
+      if (checks_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point next = checks_.begin()->first;
+      if (next > Clock::now())
+        wake_.wait_until(lock, next);
+      else
+        look(*checks_.begin()->second);
+    }
+  }
+
+  // Cuts a connection that is late, which is then not looked at again, or says when to look
+  // next. Under the lock.
+  void look(Connection& connection) {
+    const Clock::time_point now = Clock::now();
+    const Stage stage = connection.stage;
+    const Clock::time_point since{Clock::duration(connection.since.load())};
+    const auto due = deadline(stage, since);
+    checks_.erase(connection.check);
+    connection.check = checks_.end();
+    if (due && *due <= now) {
+      ::shutdown(connection.fd, SHUT_RDWR);
+      return;
+    }
+    const Clock::time_point latest = now + longestWait();
+    connection.check = checks_.emplace(std::min(due.value_or(latest), latest), &connection);
+  }
+
+  const Limits& limits_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, Connection*> checks_;
+  std::size_t open_ = 0;  // the connections cut but not closed yet among them
+  bool watching_ = true;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -238,10 +362,8 @@
   int port = 0;
   int listenFd = -1;
 
-  // Every open connection, for the watch on slow clients: a connection is only ever cut
-  // (shutdown) under this lock, and it leaves the set under it before its socket is closed.
-  mutable std::mutex connectionsMutex;
-  std::set<Connection*> connections;
+  // Has every open connection, from its start until just before its socket is closed.
+  SlowClientWatch watch{limits};
 
   // The workers and the whole requests waiting for them.
   std::mutex jobsMutex;
@@ -263,11 +385,6 @@
   std::shared_ptr<Streams> streams = std::make_shared<Streams>();
   QuickHandler quick;
 
-  std::thread watch;
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool watching = true;
-
   std::atomic<bool> stopped = false;
 
   static Connection* connectionOf(MHD_Connection* c) {
@@ -277,24 +394,17 @@
 
   void setStage(MHD_Connection* c, Stage stage) {
     Connection* connection = connectionOf(c);
-    if (!connection) return;
-    connection->since = Clock::now().time_since_epoch().count();
-    connection->stage = stage;
+    if (connection) connection->enter(stage);
   }
 
   // libmicrohttpd's callbacks, each to the member that does the work.
   static void onConnection(void* cls, MHD_Connection* c, void** socketContext, MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<Impl*>(cls);
-    std::lock_guard lock(self->connectionsMutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      auto* connection = new Connection;
       const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-      connection->fd = info ? info->connect_fd : -1;
-      self->connections.insert(connection);
-      *socketContext = connection;
+      *socketContext = self->watch.opened(info ? info->connect_fd : -1);
     } else if (auto* connection = static_cast<Connection*>(*socketContext)) {
-      self->connections.erase(connection);
-      delete connection;
+      self->watch.closed(connection);
       *socketContext = nullptr;
     }
   }
@@ -531,30 +641,6 @@
       log(exchange.request, r.status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.began));
     return queued;
   }
-
-  // Cuts the connections that take too long to say what they want. libmicrohttpd's own
-  // timeout counts only silence, so a client sending a byte every few seconds would hold its
-  // connection for ever.
-  void watchSlowClients() {
-    std::unique_lock wake(watchMutex);
-    while (watching) {
-      watchWake.wait_for(wake, std::chrono::milliseconds(250));
-      const auto now = Clock::now();
-      const auto head = std::chrono::seconds(limits.headerSeconds);
-      const auto idle = std::chrono::seconds(limits.idleSeconds);
-      std::lock_guard lock(connectionsMutex);
-      for (Connection* connection : connections) {
-        const Stage stage = connection->stage;
-        const auto waited = now - Clock::time_point(Clock::duration(connection->since.load()));
-        const bool late = (stage == Stage::Waiting && waited > idle + head) ||
-                          ((stage == Stage::Head || stage == Stage::Body) && waited > head);
-        if (late && !connection->cut && connection->fd >= 0) {
-          ::shutdown(connection->fd, SHUT_RDWR);
-          connection->cut = true;
-        }
-      }
-    }
-  }
 };
 
 Server::Server(Limits limits, Handler handler, Logger log) : impl_(std::make_unique<Impl>()) {
@@ -649,7 +735,7 @@
     return false;
   }
   for (unsigned i = 0; i < std::max(1u, s.limits.workers); ++i) s.workers.emplace_back([&s] { s.work(); });
-  s.watch = std::thread([&s] { s.watchSlowClients(); });
+  s.watch.start();
   return true;
 }
 
@@ -658,8 +744,7 @@
 int Server::port() const { return impl_->port; }
 
 std::size_t Server::openConnections() const {
-  std::lock_guard lock(impl_->connectionsMutex);
-  return impl_->connections.size();
+  return impl_->watch.open();
 }
 
 void Server::stop(std::chrono::milliseconds grace) {
@@ -702,12 +787,7 @@
     s.waiting->unanswered.clear();
     s.waiting->closed = true;
   }
-  {
-    std::lock_guard lock(s.watchMutex);
-    s.watching = false;
-  }
-  s.watchWake.notify_all();
-  if (s.watch.joinable()) s.watch.join();
+  s.watch.stop();
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
 }
